Opening, closing and losing MIDI devices leaves no trace for whoever has to find out later what happened. The core silently accepts a device name that the opening replaced, and does not say how long a device took to close or open. It also does not record why the settings dialog reopened the devices, or that an input loss was kept from the learner. Please have the core write diagnostic lines to standard error for device openings, closings and losses, and for loading the settings file and failing to save it. What the learner is shown, and how playing behaves, must stay as it is.

This code makes the decisions about devices, but the only thing it reports is what the learner sees in a message. ReopenMidiDevices passes m_inMidiDeviceName and m_outMidiDeviceName to OpenDevicesByName, which probably takes them by reference and writes the resolved names back. After that call the name that was asked for is gone. If the learner's keyboard was missing and another device took its place, nothing in the core records the swap.

A concrete case shows the gap. Suppose the stored output name is "Digital Keyboard-1" and the opening resolves it to "Synth". Under the present lines m_outMidiDeviceName simply reads "Synth" afterwards, and the handle is stored. With copies taken before the call, the core can write: output "Digital Keyboard-1" resolved to "Synth", open. If the resolved name differs from the stored one only in letter case, DeviceNamesEqual treats them as the same device. The line then leaves out the "resolved to" part, which is right because no other device was chosen.

Time is the second gap. The comment above CloseDevices says that a system device may take its time to close or open, and that the clock sees no device meanwhile. Nothing measures that time. I take a steady_clock reading before the close and another before the open, so that a slow driver can be told apart from a slow release of the old device. The steady clock is the right one, because a change of the system time cannot distort the interval.

A duration alone does not help if the close never returns. Closing the input waits for a running callback, so a stuck callback would leave no line at all if I wrote only afterwards. I therefore write one line naming both devices before CloseDevices, and the results after it. If the program hangs there, the last line in the output says which step it was in.

The constraint that shapes all of this is the play lock. The clock waits for it, and standard error can be a slow terminal or a full pipe. No line may be written while m_playLock is held. In ReopenMidiDevices the writing falls between the two locked blocks, when the handles have already been moved out. In CheckDevices I copy the play state and mode while the lock is held and build the text after unlock. The helper's comment states this rule, because the next person to add a line could easily break it.

The reasons an opening gives are worth keeping too. MessageList collects the texts during OpenDevicesByName, and they are shown only once the new devices are in place. If the host shows a modal box, which is probably what the window does, the second text waits until the first is dismissed. So I write each text when MessageList receives it, not when ShowAll passes it on. In a tool whose host prints messages to standard error, the text will then appear twice there, which I accept because the extra line is marked with the "core: " prefix.

CheckDevices has the least visible case. When the input is gone and m_outputLostTold is already true, the function closes the input, may stop the play, and shows nothing. That silence is deliberate, since the learner has already been asked to plug the keyboard in again, but it makes a later question hard to answer. The line I add says that the input is gone, what happened to the play, and that the loss was not shown because the output's loss was.

The play part of that line needs three outcomes, because needsInput is false in two different situations. If m_playState is Stopped, nothing was playing. If a ModelPerformance or Solo is running, it goes on without the input. Only MyPaceLesson and Accompaniment are stopped. With Solo playing, the present code shows kInputLostNothingStoppedText, the same text as when nothing plays. The new line reads "solo goes on" in the one case and "nothing was playing" in the other. The state has to be copied before StopPlayLocked runs, because that call probably sets it to Stopped.

Two branches of CheckDevices stay silent on purpose. The comment there says that the check runs at every idle moment of the window. A line for a failed try_lock, or for an input that is still present, would bury everything else. The losses are different: the output's loss is taken from m_deviceLoss by an exchange, and a lost input has its handle reset. Each is therefore written once per loss and not at every run.

In ApplyDeviceNames the condition for reopening folds the output's loss, the input's loss and m_inputLost into one bool. I split it into outputGone and inputGone, so that the line can give the reasons that apply. With both names unchanged and an input closed earlier as lost, today's code returns true with no explanation. The new code also returns true, and writes "reopening: input gone". The decision itself is the same, since the two new values joined by "or" equal the old one. The only difference is that StillPresent is now asked even when the output is gone, and its interface describes that call as cheap.

When nothing changed and no device is gone, the function returns false and leaves the devices alone. I write a line for this too, because someone who pressed OK expecting a reopening would otherwise look for a failed one. This happens once per call, so it cannot flood the output.

The settings file has a similar gap. LoadSettings does not say which path it used or which names resulted. I cannot tell from the call whether the file was opened, so the line only states the names as they stand after the attempt. On a failed save, SaveFailed probably tells the host only about the first failure of a run, so I write the path before calling it, and every later failure is recorded as well. A successful save stays quiet.

I considered passing the lines through m_host, since the core already has it. That would put diagnostics in front of the learner, and a new method on the host would have to be declared elsewhere. A small function in the unnamed namespace that calls fprintf on stderr keeps everything here. Each line goes out in one call, so lines written from another thread should not be mixed into the middle of it.

CloseMidiDevices may run when both handles are already null, for example at a second shut-down. It notes which handles it took and writes only if there was one. Tests should pin down that ApplyDeviceNames keeps its results and that the host receives the same messages as before. A test that captures standard error could check three things: the "resolved to" text for a name that matches no device, its absence for a name that differs only in case, and the "not shown" ending when the input goes after the output. Durations should not be compared with fixed values.

@@ -1,5 +1,7 @@
 // Device opening and the settings file, as the window core sees them.
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,58 @@
 
 namespace {
 
-// Keeps the messages of an opening, in order, until the new devices are in place.
+using SteadyClock = std::chrono::steady_clock;
+
+// Writes one diagnostic line to standard error. Never called with the play lock held: the clock
+// waits for that lock, and standard error may be slow.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "core: %s\n", line.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The time passed since start, as "12 ms".
+std::string TimeSince(SteadyClock::time_point start) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// How the opening of one device went: the name asked for, the name it was resolved to when that
+// is another device, and whether the device is open.
+std::string OpeningResult(const char* kind, const std::string& asked, const std::string& resolved,
+                          bool open) {
+    std::string text = std::string(kind) + " " + Quoted(asked);
+    if (!DeviceNamesEqual(asked, resolved)) {
+        text += " resolved to " + Quoted(resolved);
+    }
+    return text + (open ? ", open" : ", not open");
+}
+
+const char* ModeName(PlayMode mode) {
+    switch (mode) {
+        case PlayMode::ModelPerformance:
+            return "model performance";
+        case PlayMode::MyPaceLesson:
+            return "lesson";
+        case PlayMode::Accompaniment:
+            return "accompaniment";
+        case PlayMode::Solo:
+            return "solo";
+    }
+    return "unknown mode";
+}
+
+// Keeps the messages of an opening, in order, until the new devices are in place. Each is logged
+// as it comes in, since showing it may wait for the learner.
 class MessageList : public MessageSink {
   public:
-    void ShowMessage(const std::string& text) override { m_texts.push_back(text); }
+    void ShowMessage(const std::string& text) override {
+        LogLine("opening: " + text);
+        m_texts.push_back(text);
+    }
     void ShowAll(MessageSink& sink) const {
         for (const std::string& text : m_texts) {
             sink.ShowMessage(text);
@@ -49,10 +99,22 @@
     }
     // A system device may take its time to close or open; meanwhile the clock sees none.
     // Closing the input waits for a running callback, which never takes the play lock.
+    // Logged first, so that a close or an opening that hangs can be told from the last line.
+    LogLine("closing the devices, then opening output " + Quoted(m_outMidiDeviceName) +
+            " and input " + Quoted(m_inMidiDeviceName));
+    const SteadyClock::time_point closeStart = SteadyClock::now();
     CloseDevices(out, in);
+    LogLine("devices closed in " + TimeSince(closeStart));
+    // The opening replaces the names by the resolved ones.
+    const std::string askedIn = m_inMidiDeviceName;
+    const std::string askedOut = m_outMidiDeviceName;
     MessageList messages;
+    const SteadyClock::time_point openStart = SteadyClock::now();
     OpenDevicesByName(m_service, m_inMidiDeviceName, m_outMidiDeviceName, out, in,
                       &CPelorvaneCore::MidiInProc, this, messages);
+    LogLine("opening took " + TimeSince(openStart));
+    LogLine(OpeningResult("output", askedOut, m_outMidiDeviceName, out != nullptr));
+    LogLine(OpeningResult("input", askedIn, m_inMidiDeviceName, in != nullptr));
     {
         CheckedLock lock(m_playLock);
         m_hMidiOut = std::move(out);
@@ -70,12 +132,20 @@
         out = std::move(m_hMidiOut);
         in = std::move(m_hMidiIn);
     }
+    const bool hadOut = out != nullptr;
+    const bool hadIn = in != nullptr;
+    const SteadyClock::time_point closeStart = SteadyClock::now();
     CloseDevices(out, in);
+    if (hadOut || hadIn) {
+        LogLine(std::string("closed") + (hadOut ? " output" : "") + (hadIn ? " input" : "") +
+                " in " + TimeSince(closeStart));
+    }
 }
 
 void CPelorvaneCore::CheckDevices() {
     if (m_deviceLoss.exchange(kNoLoss, std::memory_order_acq_rel) == kOutputLost) {
         m_outputLostTold = true;
+        LogLine("output " + Quoted(m_outMidiDeviceName) + " gone");
         m_host.ShowMessage(kOutputLostText);
         return;
     }
@@ -94,14 +164,29 @@
     // learner has to stop.
     m_hMidiIn.reset();
     m_inputLost = true;
+    // For the log line, which has to wait until the lock is free.
+    const PlayState state = m_playState;
+    const PlayMode mode = m_playMode;
     const bool needsInput = m_playState != Stopped && (m_playMode == PlayMode::MyPaceLesson ||
                                                        m_playMode == PlayMode::Accompaniment);
     if (needsInput) {
         StopPlayLocked();
     }
     m_playLock.unlock();
+    std::string line = "input " + Quoted(m_inMidiDeviceName) + " gone; ";
+    if (state == Stopped) {
+        line += "nothing was playing";
+    } else {
+        line += std::string(ModeName(mode)) + (needsInput ? " stopped" : " goes on");
+    }
+    if (m_outputLostTold) {
+        line += "; not shown, as the output's loss was";
+    }
+    LogLine(line);
     // Closing waits for a running input callback, which takes the input lock, never the play lock.
+    const SteadyClock::time_point closeStart = SteadyClock::now();
     in->Close();
+    LogLine("lost input closed in " + TimeSince(closeStart));
     // A keyboard pulled out takes both its ports; the learner has already been asked to plug it
     // in again and choose it in the settings.
     if (!m_outputLostTold) {
@@ -110,7 +195,11 @@
 }
 
 void CPelorvaneCore::LoadSettings() {
-    LoadSettingsFile(DataPath(kSettingsFileName), m_inMidiDeviceName, m_outMidiDeviceName);
+    const std::string path = DataPath(kSettingsFileName);
+    LoadSettingsFile(path, m_inMidiDeviceName, m_outMidiDeviceName);
+    // The names keep their values when the file cannot be opened.
+    LogLine("names after loading " + Quoted(path) + ": output " + Quoted(m_outMidiDeviceName) +
+            ", input " + Quoted(m_inMidiDeviceName));
 }
 
 bool CPelorvaneCore::SaveSettings() {
@@ -118,6 +207,7 @@
     if (SaveSettingsFile(path, m_inMidiDeviceName, m_outMidiDeviceName)) {
         return true;
     }
+    LogLine("could not write " + Quoted(path));
     SaveFailed(path);
     return false;
 }
@@ -140,10 +230,20 @@
         out = m_hMidiOut;
         in = m_hMidiIn;
     }
-    const bool lost = (out && out->Gone()) || (in && !in->StillPresent()) || m_inputLost;
-    if (!changed && !lost) {
+    const bool outputGone = out && out->Gone();
+    const bool inputGone = (in && !in->StillPresent()) || m_inputLost;
+    if (!changed && !outputGone && !inputGone) {
+        LogLine("same device names and no device gone: nothing reopened");
         return false;
     }
+    std::string reasons = changed ? "names changed" : "";
+    if (outputGone) {
+        reasons += reasons.empty() ? "output gone" : ", output gone";
+    }
+    if (inputGone) {
+        reasons += reasons.empty() ? "input gone" : ", input gone";
+    }
+    LogLine("reopening: " + reasons);
     // The performance goes before the old output does: the clock never sees the new devices
     // with a performance that still holds the old output.
     m_inputLost = false;
